The helpers that play the greedy rule in the rule tests have two faults. They can read the step table only on the first terrain: after a longer walk and a new terrain, reading the table throws instead of giving the current walk's cells. And if the rule ever names a move that the window ignores, the test loops for ever instead of failing. The helpers should read the current walk on any terrain, and such a move should be reported as a failure that ends the play. Cases should cover successive terrains and which moves a user could click.

The weakness is in the fixture, not in the rule. `PlayRule` asks the demonstration for the next move, carries it out through `StartWalk` or `StepTo`, and repeats until the move is `Stop`. It then returns `StepTable()`, which reads column 1 of `Grid::Steps` row by row. Both halves rest on an assumption that holds only while everything goes well on a single terrain.

`StepTable` ends at a row whose text is "<unset>", which is what the recording gives for a grid cell that was never written. `NewTerrain`, however, clears the step table by emptying rows 1 to `StepRows`, and the only way to do that through the outputs is to write a text, so those rows probably hold an empty string afterwards. An empty string is not "<unset>", so the loop goes on and hands it to `std::stoi`, which throws `std::invalid_argument`.

`NeverStepsOntoAVisitedCell` shows the consequence. Its first walk is 120, 104, 88, and its second terrain is walked by hand to 104. If I called `PlayRule()` there today, rows 1 and 2 would read "120" and "104", row 3 would read an empty text, and the test would die with an exception. The second half asks only for `NextRuleMove().kind`, so it never learns what the table shows. With a reader that also stops at an empty row, the same call gives {120, 104}.

I considered bounding the loop by the walk's `StepNo` instead, since that is the row the next step fills. It would avoid the question of how an emptied row looks, but it would also hide a stray row left behind after the current walk. The table is read here precisely because it is what a user sees, so I prefer to keep judging by the texts. Reading each text once into a local also makes the two end conditions easy to see.

The other fault is in the loop of `PlayRule`. `StepTo` does nothing unless the cell is offered, and `StartWalk` does nothing once a walk has started. If the rule ever named a visited cell or one across the board's edge, the walk would stay where it is, `NextRuleMove` would give the same move again, and the loop would never end. That is the very defect these tests are meant to catch, and a test that hangs is a poor way to report it.

So each move is checked before it is carried out. A start must find the start button enabled and the walk not yet started. A step must find the cell's button enabled and the cell offered according to `IsOffered`. I want both the screen and the walk in the check: the enabled button is what makes a move clickable, while the walk's own condition is what guarantees that carrying it out makes progress. Every accepted step uncovers a cell that was not visited before, so the loop is bounded by the board.

A simple counter of moves would also end the loop, but it would report the fault late and without saying which move was wrong. `PlayRule` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with the cell number, followed by leaving the loop, records the failure and still returns the cells walked so far, which the caller's comparison can then show. For a step, the button is looked up first, and that lookup is range-checked, so a cell number far off the board throws there before the walk is asked.

The check deserves a test of its own, because on a correct rule it never fires. On a terrain with 10 at cell 120 and 20 at cell 121, only the start can be clicked at first. After the start, the start is refused, 121 is accepted and 123, which is not a neighbour of 120, is refused. Once the walk stands on 121, stepping onto 121 is refused as well, since it is visited.

For the table I want walks of different lengths in succession. The first terrain leads 120, 104, 88; the second has nothing higher around the start and gives {120}; the third climbs the diagonal 120, 137, 154, 171. The shorter second walk leaves emptied rows below it, and the longer third one writes past the rows that the first walk used. Between the first and second, before any start, the table should read as no cells at all. Under the present reader that empty reading would already throw at row 1.

The parameterised paths can gain from this too. The scripted source gives its last terrain again when its list is used up, so after `NewTerrain` each case meets the same heights and must give the same path. That catches visited cells carried over from the previous walk, which would block the path. The existing expectations all stay, including the `Stop` after the step by hand, and the comment on the fixture has to mention that a refused move now ends the play.

@@ -20,13 +20,19 @@
 using testing::With;
 
 // Plays the rule through the same calls a user's start and clicks make,
-// until it stops; returns the cells of the step table.
+// until it stops; returns the cells of the step table. A move that a user
+// could not have clicked is a failure and ends the play.
 class RuleTest : public testing::DemoTest {
 protected:
     std::vector<CellNo> PlayRule()
     {
         for (RuleMove move = demo().NextRuleMove(); move.kind != RuleMove::Kind::Stop;
              move = demo().NextRuleMove()) {
+            // Carried out, it would change nothing and come again for ever.
+            if (!CanBeClicked(move)) {
+                ADD_FAILURE() << "the rule's move to cell " << move.cell << " cannot be clicked";
+                break;
+            }
             if (move.kind == RuleMove::Kind::Start)
                 demo().StartWalk();
             else
@@ -35,11 +41,25 @@
         return StepTable();
     }
 
+    // Whether the window enables the move's button and the walk takes the move.
+    bool CanBeClicked(const RuleMove& move)
+    {
+        if (move.kind == RuleMove::Kind::Start)
+            return out.screen.startEnabled && !demo().walk().Started();
+        return out.At(move.cell).buttonEnabled && IsOffered(demo().walk(), move.cell);
+    }
+
+    // The cells of the walk on the terrain shown. The rows after it were never
+    // written ("<unset>") or were emptied for a new terrain.
     std::vector<CellNo> StepTable() const
     {
         std::vector<CellNo> cells;
-        for (int row = 1; row <= StepRows && out.GridText(Grid::Steps, 1, row) != "<unset>"; ++row)
-            cells.push_back(std::stoi(out.GridText(Grid::Steps, 1, row)));
+        for (int row = 1; row <= StepRows; ++row) {
+            const std::string cell = out.GridText(Grid::Steps, 1, row);
+            if (cell.empty() || cell == "<unset>")
+                break;
+            cells.push_back(std::stoi(cell));
+        }
         return cells;
     }
 };
@@ -91,6 +111,10 @@
     Begin({heights});
     EXPECT_EQ(PlayRule(), GetParam().path);
 
+    // The same heights come again: nothing of the first walk is in the way.
+    demo().NewTerrain();
+    EXPECT_EQ(PlayRule(), GetParam().path);
+
     const ExperimentRow row = greedy::PlayRule(Compact(heights));
     EXPECT_EQ(row.endCell, GetParam().path.back());
     EXPECT_EQ(row.steps, static_cast<int>(GetParam().path.size()) - 1);
@@ -109,6 +133,38 @@
     EXPECT_EQ(demo().NextRuleMove().kind, RuleMove::Kind::Stop);
 }
 
+TEST_F(RuleTest, OnlyMovesTheWindowTakesCanBeClicked)
+{
+    Begin({With(0, {{120, 10}, {121, 20}})});
+    const RuleMove start{RuleMove::Kind::Start, StartCell};
+    const RuleMove step{RuleMove::Kind::Step, 121};
+    EXPECT_TRUE(CanBeClicked(start));
+    EXPECT_FALSE(CanBeClicked(step));
+
+    demo().StartWalk();
+    EXPECT_FALSE(CanBeClicked(start));
+    EXPECT_TRUE(CanBeClicked(step));
+    EXPECT_FALSE(CanBeClicked({RuleMove::Kind::Step, 123})); // no neighbour of 120
+
+    demo().StepTo(121);
+    EXPECT_FALSE(CanBeClicked(step)); // visited
+}
+
+// A shorter walk after a longer one, then a longer one again.
+TEST_F(RuleTest, PlaysOneTerrainAfterTheOther)
+{
+    Begin({With(0, {{120, 10}, {104, 20}, {88, 30}}), With(0, {{120, 10}}),
+           With(0, {{120, 10}, {137, 20}, {154, 30}, {171, 40}})});
+    EXPECT_EQ(PlayRule(), (std::vector<CellNo>{120, 104, 88}));
+
+    demo().NewTerrain();
+    EXPECT_EQ(StepTable(), std::vector<CellNo>{});
+    EXPECT_EQ(PlayRule(), (std::vector<CellNo>{120}));
+
+    demo().NewTerrain();
+    EXPECT_EQ(PlayRule(), (std::vector<CellNo>{120, 137, 154, 171}));
+}
+
 // After steps by hand the highest neighbour may be a visited cell: the rule
 // takes the highest of those still offered, or stops.
 TEST_F(RuleTest, NeverStepsOntoAVisitedCell)
@@ -122,6 +178,7 @@
     demo().StartWalk();
     demo().StepTo(104);
     EXPECT_EQ(demo().NextRuleMove().kind, RuleMove::Kind::Stop);
+    EXPECT_EQ(PlayRule(), (std::vector<CellNo>{120, 104}));
 }
 
 struct RowCase {
